When two cubes are matched, each one shrinks exactly where it stands. If the two lie far apart on the board, nothing in their motion tells the player which two cubes have just gone together. While they shrink, the two cubes of a match should drift a little way towards each other. The drift should be short enough that they do not sweep across the cubes still standing between them. The removal time, the shrink rate and the positions of the effects should stay as they are, and a cube removed without a partner should still shrink in place.

On a match, SeledObject calls StartupRemovedCube once for first.Idx and once for second.Idx, and then sets both cells to -1. Each call handles its cube on its own. It claims a removal slot, records the cube's position in childPreRemovedCubeObjNewPos, sets childPreRemovedCubeObjDistance to 0 and starts the particles. From then on PreRemovedCubeProc only multiplies localScale by kShrinkPerFrame until the time runs out. No line there changes the cube's position, so two matched cubes at opposite ends of the board vanish as two unrelated events.

The removal slots already have what a movement needs. There is a target position and a distance per slot, both filled at the start of a removal, and PreRemovedCubeProc reads neither of them. I can give them a real meaning here without touching the class declaration: the distance is the length of the drift, and 0 means that the cube shrinks in place. That is the value StartupRemovedCube already writes, so a removal that nobody aims behaves as it does today.

The aiming belongs in SeledObject, because that is where both cube indices are known together. StartupRemovedCube takes a single index, and changing its signature would reach beyond this file. So I let both removals start as they do now and then call LeanPair with the two indices. The call has to come before first.Idx and second.Idx become -1, since those indices are how the cubes and their removal slots are found.

The obvious version sends both cubes all the way to the middle between them. I decide against that, because on a stacked board the straight line between two cubes often runs through others that are still there, and the shrinking cubes would cut through them. Instead each cube heads for the middle but stops after half of the smallest grid step. MoveTowards from the maths header expresses exactly this limit, and it returns the middle itself when that lies within reach.

Half a step is a reasoned choice. The grid steps default to 0.8, so the limit is 0.4. At sixty frames per second the 0.4 s removal takes about 24 frames. Halfway through, the cube has moved 0.2 and its scale is about 0.28. If a cube is about one step wide, which is probably so, its leading side is then near 0.31 from the cell centre, still short of the border at 0.4. At the end its scale is about 0.08, so it pokes out only by a sliver.

At a low frame rate this holds less well, because kShrinkPerFrame applies per frame and not per second. At ten frames per second the cube gets only about four shrink steps, so it is still large when it nears its target and can overlap a neighbour briefly. I leave the shrink rate alone, since changing it would alter how every removal looks. The drift itself uses dtime, so it covers the same distance at any frame rate, and a frame with a dtime of 0 does not move the cube.

For the speed I divide the stored distance by kShrinkSeconds and multiply by dtime. The cube therefore arrives just as its time runs out, whether the drift is the full limit or shorter. A single long frame cannot carry it past the target, because MoveTowards clamps. I run this step next to the scaling, inside the branch that already checks that the cube still exists.

Take matched cubes at x = 0 and x = 4 with equal y and z, and a dtime of 0.1. Today, after two frames, both have scale 0.81 and still stand at 0 and 4. With the new lines the middle is at 2 and the limit is 0.4, so the targets are 0.4 and 3.6. Each frame moves a cube by 0.1: after one frame they are at 0.1 and 3.9, and after two at 0.2 and 3.8, with the same scale of 0.81.

Neighbours make the second useful case. For cubes at x = 0 and x = 0.8 the middle is 0.4, which is just within the limit, so both aim at the same point and close up on each other as they disappear. Today they shrink apart, each around its own centre, and a gap opens between them. In both cases the time until the cubes are destroyed is unchanged, because the countdown in childPreRemovedCubeTime is not involved in the movement.

Some removals get no slot: when all ten are busy, StartupRemovedCube destroys the cube without animation. RemovalSlotOf then returns -1 and LeanTowards leaves that cube alone. Its partner may still have a slot, and it should still drift the right way. It can, because the engine applies destroys at a later phase of the frame, so the position of the destroyed cube can still be read when LeanPair runs. If one of the two cubes is missing altogether, LeanPair does nothing and the other shrinks in place.

The effects need no attention. CreateExp is given the picked cube's position before the removals start, and PairParticle runs inside StartupRemovedCube, before LeanPair runs, so both stay on the original spots. Picking is not affected either, since the cube is renamed with kRemovedPrefix at the start of its removal and its name no longer begins with "M". I still have to check that no other board step repositions a cube under removal; its cell index is already -1, so the placement step probably skips it.

A test should match two cubes several steps apart, run a few frames and check that the distance between them falls while neither moves by more than half a grid step. A second case should match direct neighbours and check that both approach their common middle. A third should call StartupRemovedCube directly for one cube and check that its position stays fixed while it shrinks. It is also worth pinning that the shrink per frame and the moment of destruction match those of such a lone removal.

@@ -1,7 +1,9 @@
 // Picks, matches and the removal of matched cubes. "SeledObject" arrives synchronously from the
-// play scene's input step; the shrinking runs as step 1 of the board loop (MakeCube.cpp).
+// play scene's input step; the shrinking runs as step 1 of the board loop (MakeCube.cpp), and
+// with it the lean: the two cubes of a match drift a little towards each other as they shrink.
 //
 // Index: reading a picked name · handling a pick · handling a match · removal and its effects.
+#include <algorithm>
 #include <string>
 
 #include "board/BoardNames.h"
@@ -23,6 +25,9 @@
 constexpr int kRemovalSlots = 10;  // of the 22 entries, only these are used
 constexpr float kShrinkSeconds = 0.4f;
 constexpr float kShrinkPerFrame = 0.9f;  // per frame, not per second
+// The farthest a matched cube leans towards its partner, as a share of the smallest grid step.
+// Half a step keeps the shrinking cube about inside its own cell, clear of the cubes around it.
+constexpr float kLeanShare = 0.5f;
 constexpr float kQuickMatchSeconds = 3;  // a match within this of the last one is quick
 constexpr float kQuickMatchesForCheer = 5;
 constexpr float kFinalBusySeconds = 2;
@@ -32,6 +37,48 @@
 GameObject* CubeInSlot(const MakeCube& board, int slot) {
     if (slot < 1 || static_cast<size_t>(slot) >= board.childCubeObj.size()) return nullptr;
     return board.childCubeObj[static_cast<size_t>(slot)].Get();
+}
+
+// The removal slot that shrinks cube `rei`; -1 when the cube got none.
+int RemovalSlotOf(const MakeCube& board, int rei) {
+    for (int slot = 0; slot < kRemovalSlots; ++slot)
+        if (board.childPreRemovedCubeIdx[static_cast<size_t>(slot)] == rei) return slot;
+    return -1;
+}
+
+// Aims cube `rei`, already under removal, at `meeting`, no farther than the lean limit. A cube
+// without a removal slot is left alone: it goes without animation.
+void LeanTowards(MakeCube& board, int rei, Vec3 meeting) {
+    GameObject* cube = CubeInSlot(board, rei);
+    int slot = RemovalSlotOf(board, rei);
+    if (!cube || slot < 0) return;
+    auto s = static_cast<size_t>(slot);
+    float limit =
+        std::min({board.MasterStepX, board.MasterStepY, board.MasterStepZ}) * kLeanShare;
+    Vec3 from = cube->Position();
+    Vec3 to = MoveTowards(from, meeting, limit);
+    board.childPreRemovedCubeObjNewPos[s] = to;
+    board.childPreRemovedCubeObjDistance[s] = Distance(from, to);
+}
+
+// Makes the two cubes of a match lean towards the middle between them. Called after both
+// removals have started; a cube destroyed without a slot still has its position this frame.
+void LeanPair(MakeCube& board, int rei0, int rei1) {
+    GameObject* cube0 = CubeInSlot(board, rei0);
+    GameObject* cube1 = CubeInSlot(board, rei1);
+    if (!cube0 || !cube1) return;
+    Vec3 meeting = Lerp(cube0->Position(), cube1->Position(), 0.5f);
+    LeanTowards(board, rei0, meeting);
+    LeanTowards(board, rei1, meeting);
+}
+
+// One frame of the lean of removal slot `s`: an even speed that brings the cube to its target
+// as the shrink time runs out. A distance of 0 means that the cube shrinks in place.
+void LeanStep(const MakeCube& board, size_t s, GameObject& cube, float dtime) {
+    float distance = board.childPreRemovedCubeObjDistance[s];
+    if (distance <= 0) return;
+    float step = distance * dtime / kShrinkSeconds;
+    cube.SetPosition(MoveTowards(cube.Position(), board.childPreRemovedCubeObjNewPos[s], step));
 }
 
 GameObject* PlaceEffect(Engine& engine, const char* path, Vec3 position, Quat rotation) {
@@ -130,6 +177,7 @@
             CardAmount -= 2;
             StartupRemovedCube(first.Idx);
             StartupRemovedCube(second.Idx);
+            LeanPair(*this, first.Idx, second.Idx);  // while the cells still name their cubes
             first.Idx = second.Idx = -1;
             first.Type = second.Type = -1;
             SeledName0.clear();
@@ -180,6 +228,7 @@
         cube->name = kRemovedPrefix + std::to_string(rei);
         childPreRemovedCubeTime[s] = kShrinkSeconds;
         childPreRemovedCubeStep[s] = 1;
+        // In place by default; a match then aims both of its cubes (LeanPair).
         childPreRemovedCubeObjDistance[s] = 0;
         childPreRemovedCubeObjNewPos[s] = q;
         MoveSpeedStep = 0;
@@ -200,6 +249,7 @@
         if (cube) {
             Vec3 scale = cube->localScale * kShrinkPerFrame;
             cube->localScale = scale.x < 0 ? Vec3{} : scale;
+            LeanStep(*this, s, *cube, dtime);
         }
         if (childPreRemovedCubeTime[s] <= 0) {
             if (cube) engine.Destroy(cube);
